An allocator set with setMem reaches the downstream peer only at Connect. If the allocator is replaced or cleared while the pin is connected, the peer's sample input keeps believing in the old one. The capture sink passes allocators to its preview pin this way. The connected sample input should learn of each setMem call's result straight away, without a reconnect, and pins without one should behave as before.

Connect calls NotifyAllocator once, right after it has stored the peer's sample input, and its comment says that setMem has to come before Connect to affect the connection. setMem itself only swaps the pointer in _allocator and tells nobody. A peer that is already connected therefore keeps whatever it was told at connection time, which may be null or an allocator that the pin has since dropped. This matters for the capture filter, which calls setMem on its preview pin. The order in which the camera side and the preview side are connected probably varies, and a preview connected first misses the allocator.

The natural place to fix this is setMem, because it is where the allocator changes. Asking callers to disconnect and connect again would renegotiate the media type just to deliver one pointer. Having sendSample check for a changed allocator would put work on every sample and would notify the peer late. If _input is set, setMem can make the same NotifyAllocator call that Connect makes, with FALSE for the read-only flag. I ignore its result as Connect does, since setMem returns void and a refusal at this point does not undo the connection.

The order inside setMem has to change as well. Today it releases the old allocator first and queries the new one afterwards. Once a connected peer is involved, the old allocator should stay alive until the peer has heard of its replacement, in case the peer still touches it while handling the notification. So I query first, store the new pointer, notify the peer, and release the previous reference last. This also lifts the rule that a caller passing the same allocator again must hold its own reference, so that comment has to go, and so does the one in Connect.

Take a pin connected with allocator A, on which setMem(B) is called. At present _allocator becomes B and the peer receives no call, so it still assumes A. With the change the peer receives NotifyAllocator(B, FALSE) before A is released. Now take setMem(A) when the pin holds the only reference to A. At present the count drops from 1 to 0, A is destroyed, and QueryInterface then runs on a dead object. With the change the count goes from 1 to 2 and back to 1.

Null is announced too, because the sample input interface allows a null allocator and Connect already passes one when none is set. An allocator whose query fails is stored as null, as before, and is announced as null. Setting the same allocator again notifies the peer again; I leave that unfiltered because the repeat carries correct information. Without a sample input setMem makes no call, so setting the allocator before Connect works as it does now. Tests should pin down the replacement and the clearing on a connected pin, the absence of a notification after Disconnect, and balanced reference counts when the same allocator is set twice.

@@ -71,8 +71,8 @@
     if (receiver->QueryInterface(IID_IMemInputPin, &input) != S_OK || !input)
         return S_OK;
     _input = static_cast<IMemInputPin*>(input);
-    // The one place that announces the allocator: setMem has to come before Connect to have an
-    // effect on this connection.
+    // Announces the allocator set so far, null when there is none. setMem tells the peer itself
+    // when the allocator changes during the connection.
     _input->NotifyAllocator(_allocator, FALSE);
     return S_OK;
 }
@@ -165,15 +165,21 @@
 
 void dvOutputPin::setMem(IMemAllocator* allocator)
 {
-    // The old reference goes before the new allocator is queried, so a caller passing the same
-    // allocator again must hold a reference of its own. The query supplies the reference the pin
-    // keeps.
-    if (_allocator)
-        _allocator->Release();
-    _allocator = nullptr;
+    // The query supplies the reference the pin keeps. It comes before the old reference goes, so
+    // the same allocator may be passed again even when the pin holds its last reference.
     void* held = nullptr;
+    IMemAllocator* next = nullptr;
     if (allocator && allocator->QueryInterface(IID_IMemAllocator, &held) == S_OK)
-        _allocator = static_cast<IMemAllocator*>(held);
+        next = static_cast<IMemAllocator*>(held);
+    IMemAllocator* previous = _allocator;
+    _allocator = next;
+    // A connected peer hears of the allocator at once, null included. As in Connect, its answer
+    // does not affect the connection.
+    if (_input)
+        _input->NotifyAllocator(_allocator, FALSE);
+    // Released last: the old allocator stays alive until the peer knows of the new one.
+    if (previous)
+        previous->Release();
 }
 
 HRESULT dvOutputPin::Run()
